The tests for the server's configuration file leave gaps between the file and the command-line parser. They do not check that a flag or a value containing a space, set in the file, survives `expand`. They also do not check that neighbouring arguments are kept, or that a `--config` path never ends up as a stray argument. A bad line in a file named by `--config` is not tested either, nor is its line number after comments and blank lines. Please cover these cases, because an operator relies on those options and fault positions. The program's behaviour must stay unchanged.

The table in `lines` pins what `parse` returns for a piece of text, and the override test reads two values back through a `QCommandLineParser`. The weak spot is the path between them. After `parser.parse(OptionsFile::expand(arguments, &faults))` the test compares `port` and `listen`, which both take a value. Nothing there asks what else the parser received, so `expand` could damage other parts of the argument list without either comparison noticing.

The clearest example is the path after `--config`. Take the arguments `hostd`, `--config` and a path, and suppose `expand` dropped the word `--config` but left the path behind. The parser would accept the path as a positional argument, `port` and `listen` would still have their expected values, and the present checks would pass. With a comparison of `parser.positionalArguments()` against an empty list, the same mistake yields a list holding one path, and the row fails. None of the parser's options in this test needs a positional argument, so the empty list should hold for the existing rows.

The program name deserves its own check. `QCommandLineParser::parse` treats the first string as the program name and skips it, so an option placed ahead of the name would be swallowed silently. The header says that the file's options go after the program name, so I keep the expanded list in a local variable and compare its first entry with `hostd` before parsing. That names the broken rule directly, where a missing `port` value would only hint at it. Calling `value(0)` instead of `first()` also keeps an empty list from crashing the test.

Line numbers have a similar blind spot. The existing row `port = 1\n= 5\n` expects the fault at `f.conf:2`, but the line before the bad one is itself an option line. A counter that advanced only on lines it does not skip would also give 2. The text `# one\n\n= 5\n` separates the two ways of counting: the correct answer is `f.conf:3`, while the faulty counter would say 1. An operator opens the file at the reported number, so comments and blank lines have to be counted even though they produce no option. I extend the comment above the table to state that rule.

For flags and inner spaces I prefer a separate slot to more columns in the override table. That table is about which side wins, and its rows already carry four fields. The new slot writes a file with `verbose` and `notice = /etc/a b.htm`, then tries both spellings of `--config`. In both rows `verbose` must be set, `notice` must be `/etc/a b.htm`, `port` must be 5, and the positional arguments must be exactly `extra`. If the value were split at its space, `notice` would be `/etc/a` and `b.htm` would turn up as another positional argument.

The two rows also vary the position of `--config` among its neighbours. In the first, `extra` and `--port 5` follow the path directly, so skipping one argument too many would lose `extra`. In the second, `--port=5` comes first and `--config=` carries its path in the same string, so skipping a following argument would again lose `extra`. I put `extra` after `--config` in both rows, because an operand in front of it raises a question that the header does not settle.

The last slot covers faults that come from a file named by `--config`. It writes `# ports\n= 5\nport = 1\n` and expects exactly one fault, ending in `:2: not an option line: "= 5" (write name = value)`. Only the ending is compared, because the header promises a file name in front but does not say whether `expand` uses the full path. I also do not assert which options `expand` returns when a file has a fault. That choice still has to be checked before a test fixes it.

I leave out a file that sets one option twice, and a command line with two `--config` arguments. The header states no rule for either, so an expectation would be a guess about the implementation.

Everything needed is already available: `QTemporaryDir`, `writeFile` and `QCommandLineParser` are in use, and `isSet` and `positionalArguments` belong to the same parser class. The count is compared with `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. The opening comment should also mention the untouched arguments and the faults that `expand` collects, since the tests now cover both.

@@ -3,7 +3,8 @@
  * bytes of a configuration file and returns "--name=value" strings. It collects each bad line as a
  * fault, prefixed with the given file name and the line's number. expand replaces a --config
  * argument with that file's options, placed so that the command line still decides the value of
- * any option set in both.
+ * any option set in both. The other arguments stay as they are, and the faults of that file are
+ * collected too.
  */
 #include "OptionsFile.h"
 #include "TestFiles.h"
@@ -23,6 +24,7 @@
         // dropped, but inner spaces are kept. '#' starts a comment only at the start of a line, so
         // "a=b#c" splits at its first '=' only. A bare name becomes a flag. A line with no name, a
         // space in the name or leading dashes is a fault, and the lines around it still count.
+        // Comments and blank lines give no option, but the line numbers in faults include them.
         const std::tuple<QByteArray, QStringList, QStringList> rows[] = {
             {"port = 1234\n", {"--port=1234"}, {}},
             {"\xEF\xBB\xBF  notice\t=  /etc/a b.htm  \r\n", {"--notice=/etc/a b.htm"}, {}},
@@ -30,6 +32,7 @@
             {"site-domain = a=b#c\n", {"--site-domain=a=b#c"}, {}},
             {"notice =\nverbose\n", {"--notice=", "--verbose"}, {}},
             {"port = 1\n= 5\n", {"--port=1"}, {"f.conf:2: not an option line: \"= 5\" (write name = value)"}},
+            {"# one\n\n= 5\n", {}, {"f.conf:3: not an option line: \"= 5\" (write name = value)"}},
             {"listen address = ::1\n--port = 1\n",
              {},
              {"f.conf:1: not an option line: \"listen address = ::1\" (write name = value)",
@@ -66,7 +69,12 @@
             QStringList faults;
             QCommandLineParser parser;
             parser.addOptions({{"port", "", "N"}, {"listen", "", "A"}, {"config", "", "FILE"}});
-            QVERIFY(parser.parse(OptionsFile::expand(arguments, &faults)));
+            const QStringList expanded = OptionsFile::expand(arguments, &faults);
+            // The program name stays first, and the path after --config is not left behind as a
+            // stray argument.
+            QCOMPARE(expanded.value(0), QStringLiteral("hostd"));
+            QVERIFY(parser.parse(expanded));
+            QCOMPARE(parser.positionalArguments(), QStringList());
             QCOMPARE(parser.value("port"), port);
             QCOMPARE(parser.value("listen"), listen);
             // Only the start of the fault text is compared, so the rest of the message may vary.
@@ -76,6 +84,44 @@
             QCOMPARE(faults.isEmpty(), fault.isEmpty());
         }
     }
+
+    // A flag, a value with an inner space and the arguments beside --config all reach the parser.
+    void fileOptionsReachParser()
+    {
+        QTemporaryDir dir;
+        const QString conf = dir.filePath("hostd.conf");
+        writeFile(conf, "verbose\nnotice = /etc/a b.htm\n");
+        // Both spellings of --config give the same result. "extra" belongs to no option.
+        const QStringList rows[] = {
+            {"hostd", "--config", conf, "extra", "--port", "5"},
+            {"hostd", "--port=5", "--config=" + conf, "extra"},
+        };
+        for (const QStringList& arguments : rows) {
+            QStringList faults;
+            QCommandLineParser parser;
+            parser.addOptions({{"port", "", "N"}, {"notice", "", "FILE"}, {"verbose", ""}, {"config", "", "FILE"}});
+            QVERIFY(parser.parse(OptionsFile::expand(arguments, &faults)));
+            QCOMPARE(faults, QStringList());
+            QVERIFY(parser.isSet("verbose"));
+            QCOMPARE(parser.value("notice"), QStringLiteral("/etc/a b.htm"));
+            QCOMPARE(parser.value("port"), QStringLiteral("5"));
+            QCOMPARE(parser.positionalArguments(), QStringList{"extra"});
+        }
+    }
+
+    // A bad line in the file named by --config is reported with its line number.
+    void badLineInNamedFile()
+    {
+        QTemporaryDir dir;
+        const QString conf = dir.filePath("hostd.conf");
+        writeFile(conf, "# ports\n= 5\nport = 1\n");
+        QStringList faults;
+        OptionsFile::expand({"hostd", "--config", conf}, &faults);
+        QCOMPARE(faults.size(), qsizetype(1));
+        // Only the end is compared, so the file may be named by its full path or not.
+        QVERIFY2(faults.first().endsWith(":2: not an option line: \"= 5\" (write name = value)"),
+                 qPrintable(faults.first()));
+    }
 };
 
 WEBLARK_TEST_MAIN(TestHostdOptions)
